The code that decides which rows of the picture go to the page repeats itself. Row offsets, the comparison of a row with what the page shows, and the call that hands rows over are written out separately for the different display modes. The text mode and a picture that starts afresh have their own copy of the compose, compare and present sequence. The test for a changed pointer is also spelled out twice. Please make this logic exist once, so that a later fix cannot reach one mode and miss another. The page must show the same pictures and borders as today.

I start with ShowChangedRows, because most of the repetition sits there. It has three exits, and each of them calls web_present with its own pointer arithmetic. The 256-colour branch writes the row offset as a cast and a multiplication, while the other two go through the local lambda at. All three clamp top with std::min(top, h), so that the pointer stays within the picture when no row changed. That clamp is easy to forget if somebody adds a fourth exit or corrects only one of the three.

The second repetition is larger. When the picture is fresh, or the mode is not Graphics640x480x16, the function composes rows 0 to h - 1, narrows top and bottom by comparing rows, swaps picture_ with composed_ and presents. Otherwise it composes up to three ranges, compares their rows, copies the differing ones and presents. These are the same job: the first case is just a single range that covers the whole picture. The only real difference is which rows are candidates.

ComposeChanged256 then repeats the row arithmetic on bytes instead of 32-bit words. It computes an offset with kW, compares a row with memcmp, and later computes two more offsets to copy the changed rows into shownPixels_. It also reads the palette in two loops, one that compares it with shownPalette_ and one that stores it there. PresentIfDue has a smaller case of the same thing: visibility, x and y of the pointer are compared once inside changed and once more for pointerChanged.

My plan is to put the row operations into small functions in the unnamed namespace: the start of a row, the comparison of one row, the copying of a span of rows, and the call to web_present. The comparison and the copy are templates over the pixel type, since video memory in the 256-colour mode holds bytes and the composed picture holds uint32_t. They stay free functions because everything they need fits in their parameters, and so the class declaration does not have to change.

I then fold the whole-picture case of ShowChangedRows into the range loop. The ranges hold either one entry, 0 to h - 1, or the written rows plus, when pointerWasAt is set, the rows the pointer left and the rows it covers now. The loop composes each range, skips rows that match the page's picture and copies the others. A fresh picture must not be compared, because picture_ has only just been resized, so the loop keeps the !fresh condition that the lambda same has today.

One detail decides how I hold the ranges. The present std::array of three leaves default entries when the pointer did not move, and the loop passes those empty ranges to ComposePicture. That already happens in the 16-colour mode, but the text mode has only ever asked for the full height. I do not want to rely on ComposePicture accepting an empty span there, which would have to be checked first. A std::vector that contains only the ranges that apply avoids the question. Its cost is a small allocation for each picture shown, which is negligible next to composing the rows.

The border needs care as well. Today it is whatever the last compose call returns, and that remains so. At least one range is always present, so ComposePicture is always called and border never keeps its initial 0. If the pointer did not move, the two calls with empty ranges disappear. ComposePicture returns the border colour whatever rows it is given, so the value handed over should be the same.

Take a text screen with h equal to 480 where only rows 50 and 52 differ from what the page shows. Today the narrowing loops stop at top 50 and bottom 52, the vectors are swapped, and three rows are presented. With the single loop, the minimum and maximum of the differing rows are again 50 and 52, so the same three rows are presented. Row 51 is not copied, but it is already equal in picture_, so the data the page receives is identical.

If no row differs on that text screen, one argument changes. The narrowing loops currently leave top at 480 and bottom at 479, whereas the range loop leaves them at their starting values, 480 and -1. Both have top greater than bottom, which means no rows, and the 16-colour path already produces 480 and -1 today. The border still goes to the page in both cases. I accept this difference because the page should treat both pairs alike, and forcing the old pair would bring a special case back.

For the 256-colour mode, suppose only rows 10 to 12 of the 360-pixel-wide screen changed. Today from is 3600 and to is 4680, so 1080 bytes are copied into shownPixels_. The shared copy function derives the same span from top 10 and bottom 12. When nothing changed, top ends up one greater than bottom, and the copy returns at once, just as the from < to test prevents the memcpy today.

I keep the row comparison on memcmp and do not move it to std::equal. The 256-colour path already compares bytes that way, and a program that redraws constantly goes through it for every picture shown. For uint32_t pixels a bytewise comparison gives the same answer as comparing the words, so one implementation serves both. The copy uses std::copy on plain pointers, which standard libraries normally turn into a block move for such types.

The swap of picture_ and composed_ goes away, so a fresh or text picture now copies its differing rows. In the worst case that is one copy of the full picture, which is small compared with composing it. Nothing in the loop depends on old contents of composed_, because each row is composed just before it is compared. The palette is now read into a local array once per call, compared as a whole with shownPalette_ and assigned when the picture has to start over. That gives up the early exit of the comparing loop, but 256 small entries are cheap.

In PresentIfDue I compute pointerChanged first and build changed from it together with the generation and the mode. The order of these comparisons does not matter, since they have no side effects. The old pointer row has to be captured before shownY_ is overwritten, so pointerWasAt becomes the optional itself at that same point, and ShowChangedRows receives it directly.

A test should pin down the arguments of web_present for each kind of picture: a fresh one handing over every row, a text screen with two separate differing rows, a 16-colour screen where only the pointer moved, and a 256-colour screen with a few changed rows. It should also cover a picture with no differing rows, expecting top greater than bottom and the correct border, not one particular pair of numbers. A pointer near the lower edge is worth including too, because its range is cut off at h - 1.

@@ -124,6 +124,32 @@
 // Keys the page sent that the keyboard buffer has no room for yet wait
 // here, up to this many.
 constexpr size_t kMostWaitingKeys = 256;
+
+// Where row y of a picture `width` pixels wide starts.
+constexpr std::ptrdiff_t RowStart(int y, int width) { return static_cast<std::ptrdiff_t>(y) * width; }
+
+// Whether row y is the same in two pictures `width` pixels wide.
+template <typename Pixel>
+bool SameRow(const Pixel* a, const Pixel* b, int y, int width) {
+  const std::ptrdiff_t at = RowStart(y, width);
+  return std::memcmp(a + at, b + at, static_cast<size_t>(width) * sizeof(Pixel)) == 0;
+}
+
+// Copies rows `top` to `bottom` (none when top > bottom) of one picture to
+// the same place in another, both `width` pixels wide.
+template <typename Pixel>
+void CopyRows(const Pixel* from, Pixel* to, int top, int bottom, int width) {
+  if (top > bottom) return;
+  std::copy(from + RowStart(top, width), from + RowStart(bottom + 1, width), to + RowStart(top, width));
+}
+
+// Hands rows `top` to `bottom` of `picture` to the page. With none to hand
+// over (top > bottom) `top` may be `height`, just past the last row; the
+// border is shown in any case.
+void PresentRows(const std::vector<uint32_t>& picture, int width, int height, int top, int bottom, uint32_t border) {
+  const uint32_t* rows = picture.data() + RowStart(std::min(top, height), width);
+  web_present(rows, width, height, top, bottom, border);
+}
 
 // A key the page names as KeyboardEvent.key does, as the PC's key bytes;
 // the printable ones come as text.
@@ -413,20 +439,19 @@
   const MouseStatus pointer = Mouse().Peek();
   const bool wide = Mode() == VideoMode::Graphics360x480x256;
   const uint64_t generation = wide ? Screen256().Generation() : Screen16().Generation();
-  const bool changed = generation != shownGeneration_ || Mode() != shownMode_ ||
-                       Mouse().Visibility() != shownVisibility_ || pointer.x != shownX_ || pointer.y != shownY_;
+  const bool pointerChanged = Mouse().Visibility() != shownVisibility_ || pointer.x != shownX_ || pointer.y != shownY_;
+  const bool changed = pointerChanged || generation != shownGeneration_ || Mode() != shownMode_;
   presentPending_ = changed;
   if (!MayPresent(changed, nowMs_ - lastPresentMs_, kRefreshMs, atOnce)) return;
   presentPending_ = false;
   lastPresentMs_ = nowMs_;
-  const bool pointerChanged = Mouse().Visibility() != shownVisibility_ || pointer.x != shownX_ || pointer.y != shownY_;
-  const int pointerWasAt = shownY_;
+  const std::optional<int> pointerWasAt = pointerChanged ? std::optional<int>(shownY_) : std::nullopt;
   shownGeneration_ = generation;
   shownMode_ = Mode();
   shownVisibility_ = Mouse().Visibility();
   shownX_ = pointer.x;
   shownY_ = pointer.y;
-  ShowChangedRows(pointer, pointerChanged ? std::optional<int>(pointerWasAt) : std::nullopt);
+  ShowChangedRows(pointer, pointerWasAt);
   ShowFocus();
 }
 
@@ -436,7 +461,7 @@
   if (Mode() == VideoMode::Graphics360x480x256) {
     int top = 0, bottom = h - 1;
     const uint32_t border = ComposeChanged256(top, bottom);
-    web_present(picture_.data() + static_cast<std::ptrdiff_t>(std::min(top, h)) * w, w, h, top, bottom, border);
+    PresentRows(picture_, w, h, top, bottom, border);
     return;
   }
   const size_t size = static_cast<size_t>(w * h);
@@ -445,28 +470,14 @@
   composed_.resize(size);
   // The rows that can differ from the picture on the page: in the 16-colour
   // mode, those written since it was shown and those the pointer left and
-  // covers now; all of them in the text mode.
+  // covers now; all of them in the text mode and in a picture that starts
+  // afresh.
   const Vga16::Rows written = Screen16().TakeWrittenRows();
-  const auto at = [&](int y) { return static_cast<std::ptrdiff_t>(y) * w; };
-  const auto same = [&](int y) {
-    return !fresh && std::equal(composed_.begin() + at(y), composed_.begin() + at(y + 1), picture_.begin() + at(y));
-  };
-  const auto compose = [&](int from, int to) {
-    return ComposePicture(*this, pointer, Mouse().Visibility(), from, to, PixelOrder::kAbgr, composed_);
-  };
-  if (fresh || Mode() != VideoMode::Graphics640x480x16) {
-    const uint32_t border = compose(0, h - 1);
-    int top = 0, bottom = h - 1;
-    while (top <= bottom && same(top)) ++top;
-    while (bottom >= top && same(bottom)) --bottom;
-    picture_.swap(composed_);
-    web_present(picture_.data() + at(std::min(top, h)), w, h, top, bottom, border);
-    return;
-  }
-  std::array<Vga16::Rows, 3> ranges{written};
-  if (pointerWasAt) {
-    ranges[1] = {*pointerWasAt, *pointerWasAt + PointerHeight() - 1};
-    ranges[2] = {pointer.y, pointer.y + PointerHeight() - 1};
+  const bool whole = fresh || Mode() != VideoMode::Graphics640x480x16;
+  std::vector<Vga16::Rows> ranges{whole ? Vga16::Rows{0, h - 1} : written};
+  if (!whole && pointerWasAt) {
+    ranges.push_back({*pointerWasAt, *pointerWasAt + PointerHeight() - 1});
+    ranges.push_back({pointer.y, pointer.y + PointerHeight() - 1});
   }
   // Of those, only the rows that differ from the page's are handed over:
   // the page repaints just those.
@@ -474,15 +485,15 @@
   int top = h, bottom = -1;
   for (const Vga16::Rows& r : ranges) {
     const int from = std::max(r.top, 0), to = std::min(r.bottom, h - 1);
-    border = compose(from, to);
+    border = ComposePicture(*this, pointer, Mouse().Visibility(), from, to, PixelOrder::kAbgr, composed_);
     for (int y = from; y <= to; ++y) {
-      if (same(y)) continue;
-      std::copy(composed_.begin() + at(y), composed_.begin() + at(y + 1), picture_.begin() + at(y));
+      if (!fresh && SameRow(composed_.data(), picture_.data(), y, w)) continue;
+      CopyRows(composed_.data(), picture_.data(), y, y, w);
       top = std::min(top, y);
       bottom = std::max(bottom, y);
     }
   }
-  web_present(picture_.data() + at(std::min(top, h)), w, h, top, bottom, border);
+  PresentRows(picture_, w, h, top, bottom, border);
 }
 
 uint32_t WebMachine::ComposeChanged256(int& top, int& bottom) {
@@ -490,24 +501,21 @@
   // found in video memory, a quarter of the picture's bytes, against a copy
   // of what was shown, and only they are composed, into the picture itself.
   const Vga256& screen = Screen256();
-  constexpr size_t kW = Vga256::kWidth, kSize = kW * Vga256::kHeight;
+  constexpr int kW = Vga256::kWidth;
+  constexpr size_t kSize = static_cast<size_t>(kW) * Vga256::kHeight;
   const uint8_t* pixels = screen.Pixels();
-  bool samePalette = true;
-  for (int i = 0; i < 256 && samePalette; ++i) samePalette = screen.Palette(i) == shownPalette_[static_cast<size_t>(i)];
-  if (picture_.size() == kSize && shownPixels_.size() == kSize && samePalette) {
-    const auto same = [&](int y) {
-      const size_t at = static_cast<size_t>(y) * kW;
-      return std::memcmp(pixels + at, shownPixels_.data() + at, kW) == 0;
-    };
+  std::array<Rgb6, 256> palette;
+  for (int i = 0; i < 256; ++i) palette[static_cast<size_t>(i)] = screen.Palette(i);
+  if (picture_.size() == kSize && shownPixels_.size() == kSize && palette == shownPalette_) {
+    const auto same = [&](int y) { return SameRow(pixels, shownPixels_.data(), y, kW); };
     while (top <= bottom && same(top)) ++top;
     while (bottom >= top && same(bottom)) --bottom;
   } else {
     picture_.resize(kSize);
     shownPixels_.resize(kSize);
-    for (int i = 0; i < 256; ++i) shownPalette_[static_cast<size_t>(i)] = screen.Palette(i);
-  }
-  const size_t from = static_cast<size_t>(top) * kW, to = static_cast<size_t>(bottom + 1) * kW;
-  if (from < to) std::memcpy(shownPixels_.data() + from, pixels + from, to - from);
+    shownPalette_ = palette;
+  }
+  CopyRows(pixels, shownPixels_.data(), top, bottom, kW);
   // Rows top to bottom (none when top > bottom); the border in any case.
   return ComposePicture(*this, MouseStatus{}, -1, top, bottom, PixelOrder::kAbgr, picture_);
 }
